The ten-minute traffic test says that cars stay out of buildings, but it only looks at each car's four corners. A building narrower than a car, a wall lying across one, or a building corner poking into a car's side goes unnoticed while every corner is outside. The building check should cover the car's whole rectangle and still catch everything it catches today. The geometry behind it should have its own quick cases: things between the corners, a turned car, containment, and shapes that only touch. The long run should not become noticeably slower.

The long traffic test takes the four corners of each car's footprint on every frame. For each corner it asserts that the point is on the road and that it is not strictly inside the `min`/`max` rectangle of any building. The second assertion is the weak one, because it asks whether a corner is in a building, while the test means to ask whether the car is in a building. Those two questions differ whenever two rectangles intersect without a car corner lying in the building.

There are three common ways for that to happen. The building can be narrower than the car and sit between its corners, a long thin building can cross the car from side to side, or a building's own corner can enter the long side of a car that is turning. In all three, the condition on `c.x` and `c.y` is false for every corner, so `ASSERT_FALSE` passes.

A concrete case shows it. A car at the origin facing north has corners at x of plus or minus 1 and y of plus or minus 2.25. Take a post from (-0.25, -0.25) to (0.25, 0.25), right under the middle of the car. For the corner (1, 2.25), `c.x < b.max.x` is 1 < 0.25, which is false, and the other three corners fail the condition in the same way. The present check therefore accepts a car standing on top of the post. With a rectangle overlap test the projections of car and post intersect on both axes, so the assertion fails as it should.

The turned car is the more realistic case, since cars go round corners. A car at the origin heading (1, 1) has its right side on the line where x minus y is about 1.414. A building from (0.5, -10) to (10, -0.5) has a corner at (0.5, -0.5), where x minus y is 1, so that corner is inside the car. The car's corners are at roughly (2.30, 0.88), (0.88, 2.30), (-2.30, -0.88) and (-0.88, -2.30), and none of them is in the building. The present check passes here too, and the new one reports an overlap.

The file already has the right tool in `overlap`, a separating-axis test that is used for pairs of cars. Its comment says that both rectangles have the same size, but the projections come from each footprint's own `corners()`, and the axis list takes the two axes of each rectangle. The only thing tying it to cars is that `corners()` reads `kHalfLength` and `kHalfWidth` directly. If `Footprint` carries its own half extents, the same function serves a car and a building, and nothing needs to be written twice.

I considered sampling more points along the car's sides while keeping the point-in-rectangle check. That narrows the gap without closing it, since a thin enough post fits between any two samples, and the spacing would be one more number to justify. Testing building corners against the car as well would still miss the wall that crosses the car, where neither rectangle has a corner in the other. The separating-axis test covers all of these cases with one rule.

I also considered giving buildings their true orientation instead of axis-aligned bounds. That would be tighter for a rotated building, but it would also accept positions that the present check rejects, and I do not want to loosen anything. The bounds therefore stay as they are computed now from the transformed box, and only their representation changes to a centre, two unit axes and half extents. Apart from float rounding at the very edge, a car corner strictly inside those bounds still means an overlap, so the new check is at least as strict as the old one.

Cost needs some care. The loop runs 600 / `kFrame` frames, which is 30000 at 0.02 seconds, and compares every car with every building. The corner check is a few float comparisons that mostly stop early, whereas a full axis test projects eight corners on up to four axes. I therefore have `overlap` first compare the distance between the centres with the sum of the two circumscribed radii, and return false when the circles are apart. A car's radius is about 2.46 m, so most buildings should drop out there.

That early exit cannot change an answer. Each rectangle lies within its circle, so if the circles do not intersect then neither do the rectangles, and if the circles only touch then the rectangles can at most share a point. Sharing a point counts as clear in this file, because cars that merely touch are not meant to fail. The pairs of cars gain from the same shortcut, with the same outcome.

The building loop no longer depends on a single corner, so it moves out of the corner loop and runs once per car. The road assertion stays per corner. I leave it that way on purpose, because a car that cuts slightly over a kerb in a tight turn is a different question from one that hits a building, and I have no ground to tighten that rule here. The failure message keeps its wording, with the car, the building path and the time.

A helper that decides whether a ten-minute run passes deserves cases of its own, since a mistake that always returned false would leave the long test green. These cases are plain geometry and need neither a scene nor an engine, so they are ordinary `TEST` cases. Two small builders keep them readable: one makes a car from a centre and a heading, using `driver::rightOf` for the side axis, and the other makes a rectangle from its low and high corners. The building collection uses the second one as well.

The first case pins down the gap itself with the post, a wall across the car, and a hall that contains the car completely. It also asserts that every car corner has an absolute y above 0.5, which shows that the old corner question would have missed the post and the wall. The second case uses the turned car, together with a building moved back so that its corner is at (0.8, -0.8). There x minus y is 1.6, beyond 1.414, so the two are clear although their axis-aligned extents still overlap. That guards against replacing the test with a comparison of bounding boxes.

The last case covers the boundary and pairs of cars. A wall starting at x = 1 touches the car's side and is clear, while one starting at 0.99 overlaps. Two parallel cars are clear at a sideways distance of 2 and overlap at 1.9, and nose to tail they are clear at 4.5 and overlap at 4.4. A car standing crosswise is clear at 3.3 and overlaps at 3. The exact touches use values that floats represent exactly, so they do not depend on a tolerance.

The remaining risk lies in the real scene. A stricter check could expose a building that a car's side already brushes while its corners stay clear. The buildings are probably set back from the kerb far enough that this does not happen, but the full run still has to confirm it. If it did fail, that would be precisely the fault this test exists to find. The comment at the top of the file should also say that the whole body is checked and mention the rectangle cases.

@@ -1,7 +1,8 @@
 // The moving traffic of the career city, in the real scene with a level
 // running: ten minutes of game time in which every car stays on the road,
-// out of buildings and other cars, and never stands long at a green light;
-// and a car that the player's truck touches waits for the truck to leave.
+// its whole body out of buildings and other cars, and never stands long at a
+// green light; and a car that the player's truck touches waits for the truck
+// to leave. The overlap test behind the first is tried on plain rectangles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,21 +24,39 @@
 // and yellow, with room for a queue ahead of it to move off.
 constexpr double kLongestWait = 30 + 12;
 
+// A rectangle on the ground: a car, or the bounds of a building.
 struct Footprint {
   Vec2 centre, along, across;  // unit axes
+  Vec2 half;                   // half extents: x on `along`, y on `across`
+
+  // The radius of the circle about the centre that holds the rectangle.
+  float reach() const { return glm::length(half); }
   std::array<Vec2, 4> corners() const {
-    const Vec2 a = along * kHalfLength, c = across * kHalfWidth;
+    const Vec2 a = along * half.x, c = across * half.y;
     return {centre + a + c, centre + a - c, centre - a - c, centre - a + c};
   }
 };
 
 Footprint footprint(const GameObject& car) {
   return {driver::ground(car.position()), glm::normalize(driver::ground(car.forward())),
-          glm::normalize(driver::ground(car.right()))};
-}
-
-// Separating axes of two car footprints (both rectangles of the same size).
+          glm::normalize(driver::ground(car.right())), Vec2(kHalfLength, kHalfWidth)};
+}
+
+// A car's footprint at `centre`, facing `heading` (of any length).
+Footprint carAt(Vec2 centre, Vec2 heading) {
+  const Vec2 along = glm::normalize(heading);
+  return {centre, along, driver::rightOf(along), Vec2(kHalfLength, kHalfWidth)};
+}
+
+// The rectangle from `lo` to `hi`, its sides along the ground axes.
+Footprint boundsOf(Vec2 lo, Vec2 hi) {
+  return {(lo + hi) * 0.5f, Vec2(0, 1), Vec2(1, 0), Vec2(hi.y - lo.y, hi.x - lo.x) * 0.5f};
+}
+
+// Separating axes of two footprints of any size; two that only touch do not
+// overlap. Most pairs are far apart, so the circles round them go first.
 bool overlap(const Footprint& a, const Footprint& b) {
+  if (glm::distance(a.centre, b.centre) >= a.reach() + b.reach()) return false;
   const auto ca = a.corners(), cb = b.corners();
   for (Vec2 axis : {a.along, a.across, b.along, b.across}) {
     float loA = 1e9f, hiA = -1e9f, loB = 1e9f, hiB = -1e9f;
@@ -48,13 +67,13 @@
   return true;
 }
 
-struct Rect2 {
-  Vec2 min, max;
+struct BuildingBounds {
+  Footprint rect;
   std::string path;
 };
 
-std::vector<Rect2> buildingFootprints() {
-  std::vector<Rect2> out;
+std::vector<BuildingBounds> buildingFootprints() {
+  std::vector<BuildingBounds> out;
   for (const GameObject* g : GameObject::findGameObjectsWithTag("buildings"))
     if (const auto* box = g->getComponent<BoxCollider>()) {
       Vec2 lo(1e30f), hi(-1e30f);
@@ -65,9 +84,44 @@
           lo = glm::min(lo, p);
           hi = glm::max(hi, p);
         }
-      out.push_back({lo, hi, g->path()});
+      out.push_back({boundsOf(lo, hi), g->path()});
     }
   return out;
+}
+
+// In these cases the car at the origin that faces north has its corners at
+// x = +-1, y = +-2.25.
+TEST(TrafficFootprint, WhatLiesBetweenTheCornersOfACarOverlapsIt) {
+  const Footprint car = carAt(Vec2(0, 0), Vec2(0, 1));
+  const Footprint post = boundsOf(Vec2(-0.25f, -0.25f), Vec2(0.25f, 0.25f));
+  const Footprint wall = boundsOf(Vec2(-10, -0.5f), Vec2(10, 0.5f));
+  const Footprint hall = boundsOf(Vec2(-20, -20), Vec2(20, 20));
+  for (Vec2 c : car.corners()) EXPECT_GT(std::abs(c.y), 0.5f);  // none in the post or the wall
+  for (const Footprint& other : {post, wall, hall}) {
+    EXPECT_TRUE(overlap(car, other)) << "half extents " << other.half.x << ", " << other.half.y;
+    EXPECT_TRUE(overlap(other, car)) << "half extents " << other.half.x << ", " << other.half.y;
+  }
+}
+
+TEST(TrafficFootprint, ABuildingCornerInTheSideOfATurnedCarOverlapsIt) {
+  const Footprint car = carAt(Vec2(0, 0), Vec2(1, 1));  // its right side lies on x - y = 1.414
+  EXPECT_TRUE(overlap(car, boundsOf(Vec2(0.5f, -10), Vec2(10, -0.5f))));
+  // Clear of the side, though still within the car's extents in x and y.
+  EXPECT_FALSE(overlap(car, boundsOf(Vec2(0.8f, -10), Vec2(10, -0.8f))));
+}
+
+TEST(TrafficFootprint, FootprintsThatOnlyTouchAreClear) {
+  const Vec2 north(0, 1), east(1, 0);
+  const Footprint car = carAt(Vec2(0, 0), north);
+  EXPECT_FALSE(overlap(car, boundsOf(Vec2(1, -10), Vec2(3, 10))));
+  EXPECT_TRUE(overlap(car, boundsOf(Vec2(0.99f, -10), Vec2(3, 10))));
+  // Side by side, nose to tail, and a car standing crosswise.
+  EXPECT_FALSE(overlap(car, carAt(Vec2(2, 0), north)));
+  EXPECT_TRUE(overlap(car, carAt(Vec2(1.9f, 0), north)));
+  EXPECT_FALSE(overlap(car, carAt(Vec2(0, 4.5f), north)));
+  EXPECT_TRUE(overlap(car, carAt(Vec2(0, 4.4f), north)));
+  EXPECT_FALSE(overlap(car, carAt(Vec2(3.3f, 0), east)));
+  EXPECT_TRUE(overlap(car, carAt(Vec2(3, 0), east)));
 }
 
 class CityTraffic : public CareerCity {
@@ -85,7 +139,7 @@
 
 TEST_F(CityTraffic, TenMinutesOnTheRoadClearOfBuildingsAndEachOtherAndNoWaitAtGreen) {
   ASSERT_GE(movers.size(), 20u);
-  const std::vector<Rect2> buildings = buildingFootprints();
+  const std::vector<BuildingBounds> buildings = buildingFootprints();
   ASSERT_FALSE(buildings.empty());
   std::vector<double> standing(movers.size(), 0);
   std::vector<float> travelled(movers.size(), 0);
@@ -100,10 +154,11 @@
       for (Vec2 c : prints[i].corners()) {
         ASSERT_TRUE(roads->onRoad(Vec3(c.x, 0, c.y)))
             << car.path() << " off the road at " << c.x << ", " << c.y << " after " << frame * kFrame << " s";
-        for (const Rect2& b : buildings)
-          ASSERT_FALSE(c.x > b.min.x && c.x < b.max.x && c.y > b.min.y && c.y < b.max.y)
-              << car.path() << " inside " << b.path << " after " << frame * kFrame << " s";
       }
+      // The whole body, not its corners alone: a post or a wall fits between them.
+      for (const BuildingBounds& b : buildings)
+        ASSERT_FALSE(overlap(prints[i], b.rect))
+            << car.path() << " inside " << b.path << " after " << frame * kFrame << " s";
       travelled[i] += glm::distance(prints[i].centre, last[i]);
       last[i] = prints[i].centre;
       standing[i] = movers[i]->currentSpeed() > 0 ? 0 : standing[i] + kFrame;
